The strip fader drag test only ever moves the slider upwards, and it looks at the channel's touch state only at the first and last points of the drag. Extend it so that the held slider also comes back down before it is let go, and so that the touch is checked at each point where the hand rests. A fault on reversing direction, or a touch lost midway, should then fail the test.

The strip fader test presses the slider at (24, 200), moves it to (24, 150) and then to (24, 75), and releases it there. The channel's values along the way are 332, 511 and 781, and the DAW is expected to print 166, 255 and 390. Both sequences only rise, so nothing in this drag shows that a held fader follows the hand back down. The touch state is read once after the press and once after the loop, so the rest at (24, 150) records a value but says nothing about the touch.

The test also carries its own copy of the press, settle, move and release sequence that handdrag already performs. The reason is that handdrag gives its caller no chance to look at anything until the button has been released, and by then the touch is gone. I therefore let handdrag take an optional callable, which it runs at the end of the 150 ms rest at each point while the button is still held. A template parameter is enough for this and needs no further header. Its default does nothing, so a call with only the control and the points still makes the same drag. The alternative is to put one more check into the hand-written loop, but that would keep two versions of the same hand timing side by side.

For the reversal I add a fourth point, (24, 150), after (24, 75). Reusing a position the test already visits means its expected value is known: the slider gives 511 there, and half of that, truncated, is the DAW's 255. Today the steps are 332, 511, 781 and the fader lines are 166, 255, 390. With the fourth point the steps become 332, 511, 781, 511 and the fader lines become 166, 255, 390, 255, still between one touch and one release. The second 255 differs from the 390 just before it, so it is a real move and should be sent even if repeated equal positions are probably suppressed somewhere on the way.

The touch check now runs at all four rests. Suppose the channel's touch dropped at the first (24, 150) and was back by (24, 75). The two present checks on the channel would both pass, and only the DAW's lines might give it away, provided the drop was passed on to the DAW. With the new check the test fails at point 1, and the message carries that index because the callable reads steps.size() before it appends the value.

The order of events at the end stays as it is: handdrag releases at the last point and settles for CLICKMS, and only then does the test expect the touch to be 0. The release now happens at (24, 150) instead of (24, 75), so the fader line just before the release is 255. The exact comparison of the DAW's lines still rules out any move after the release. The comment above the test describes an upward drag only, so it has to mention the step down as well.

@@ -52,13 +52,17 @@
     settle(CLICKMS);
   }
   // A drag as a hand makes it: pressed at the first point and held there for 150 ms, moved
-  // to each next point with 150 ms at each, and let go at the last one.
-  static void handdrag(QWidget* c, const std::vector<QPoint>& points) {
+  // to each next point with 150 ms at each, and let go at the last one. At the end of the
+  // 150 ms at each point, the button still held, `atrest` is called (nothing unless given).
+  template <class REST = void (*)()>
+  static void handdrag(QWidget* c, const std::vector<QPoint>& points, REST atrest = [] {}) {
     mouse(c, QEvent::MouseButtonPress, points.front(), true);
     settle(CLICKMS);
+    atrest();
     for (size_t i = 1; i < points.size(); i++) {
       mouse(c, QEvent::MouseMove, points[i], true);
       settle(CLICKMS);
+      atrest();
     }
     mouse(c, QEvent::MouseButtonRelease, points.back(), false);
     settle(CLICKMS);
@@ -94,7 +98,7 @@
   size_t dawnext = 0;
 };
 
-// Channel 1's slider on the strips view, pressed and held, moved up in two steps and let go:
+// Channel 1's slider on the strips view, pressed and held, moved up two steps, down one and let go:
 // the DAW receives track 1's touch, then the fader's positions (the channel's step / 2, the
 // DAW's 0-511), then the release, in that order and no move after it; the channel's fader is
 // touched while the slider is held and let go with it.
@@ -105,22 +109,14 @@
   ASSERT_NE(slider, nullptr);
   showview("strips");
   dawtaken();
-  const std::vector<QPoint> points = {QPoint(24, 200), QPoint(24, 150), QPoint(24, 75)};
+  const std::vector<QPoint> points = {QPoint(24, 200), QPoint(24, 150), QPoint(24, 75), QPoint(24, 150)};
   std::vector<int32_t> steps;  // the channel's fader at each point, as the slider gives it
-  mouse(slider, QEvent::MouseButtonPress, points[0], true);
-  settle(CLICKMS);
-  EXPECT_EQ(level->gettouched(), 1) << "held";
-  steps.push_back(level->getvalue());
-  for (size_t i = 1; i < points.size(); i++) {
-    mouse(slider, QEvent::MouseMove, points[i], true);
-    settle(CLICKMS);
+  handdrag(slider, points, [&] {
+    EXPECT_EQ(level->gettouched(), 1) << "held at point " << steps.size();
     steps.push_back(level->getvalue());
-  }
-  EXPECT_EQ(level->gettouched(), 1) << "still held";
-  mouse(slider, QEvent::MouseButtonRelease, points.back(), false);
-  settle(CLICKMS);
+  });
   EXPECT_EQ(level->gettouched(), 0) << "let go";
-  EXPECT_EQ(steps, (std::vector<int32_t>{332, 511, 781}));
+  EXPECT_EQ(steps, (std::vector<int32_t>{332, 511, 781, 511}));
   std::vector<std::string> seen;
   const std::string released = R"({"daw":"touch","unit":0,"strip":0,"down":false})";
   ASSERT_TRUE(dawprinted(released, seen, 10000)) << joined(seen);
@@ -135,6 +131,7 @@
       R"({"daw":"fader","unit":0,"strip":0,"value":166})",
       R"({"daw":"fader","unit":0,"strip":0,"value":255})",
       R"({"daw":"fader","unit":0,"strip":0,"value":390})",
+      R"({"daw":"fader","unit":0,"strip":0,"value":255})",
       released,
   };
   EXPECT_EQ(seen, expected) << joined(seen);
